While someone types in the parameter dialog, nothing says whether an entry is usable, and the preview goes on showing the old stimulus. The check speaks up through message boxes, which come on Enter or on closing, away from the moment of the mistake.

Shortly after typing pauses or a sweep list changes, the dialog should quietly check the entries. It should list the check's messages beside the preview strips, tint fields without a readable number when the check fails, and redraw the preview when everything is valid. This must not alter the typed text. Enter and closing keep their message boxes.

Today the textEdited handlers copy the text into the model and stop there. The comment in BuildSineColumn says so itself: no check runs until Enter, a click or a redraw. A typing slip therefore stays unnoticed until RedrawPreview or reject runs the model's check through Prompter. That check shows one message box per failed check, possibly long after the slip.

The preview has the same delay. RedrawPreview is the function that puts new pictures into SinusBox1 and SinusBox2, and neither textEdited handler calls it. ListChanged does not call it either, although a different swept parameter changes which phase is drawn with an axis letter. So the strips can show a stimulus that no longer matches the fields above them.

Calling RedrawPreview after each keystroke is the obvious shortcut, and it is wrong for two reasons. It passes Prompter, so a half-typed number would open a modal box in the middle of typing. It also passes *Form, and the check rounds the fields of the form it is given. SyncToWidgets would then write the rounded text back under the user's cursor.

Putting range rules into the dialog is the other tempting route, since the engine exposes minimum and maximum tables. The model is meant to own every rule, though, and a second set of comparisons could drift away from what closing the dialog accepts. I prefer to ask the model's own ValidateEntries, on a copy of the form and with a Prompts implementation that collects messages instead of showing them. The messages it collects are the ones the user would meet later, already translatable through Tr, so no new catalogue entry is needed.

The collector is CollectedMessages. Its Message appends the translated text to a list, YesNo answers false and Input returns nothing, which are the same answers that SilentPrompts gives. The copy absorbs the rounding, so *Form and the line edits keep exactly what was typed. A ParamForm is a few small arrays and strings, so copying it after a pause costs next to nothing.

The messages need a place, and the third column of the preview panel is empty apart from its stretch. EntryNotes fills it across both rows. It is a plain QWidget without a size hint, so it asks for no extra space and does not make the dialog grow. That matters because a resize schedules a redraw with the loud check. A QLabel whose text appears and disappears could set off exactly that. When the messages do not all fit, the widget draws an ellipsis after the last one that does, and the tooltip and accessible name carry the full list.

A list of messages does not point at a field, so I also tint fields that hold no number. For the fourteen parameter fields I use ShownValue, which returns NaN for an unreadable text but handles the swept parameters and "#" for the second sine's amplitude. For the six sweep fields I use ReadFieldNumber. Both apply only if the whole check has failed, so no field is tinted while the model accepts the form. A number that is readable but rejected is explained in the notes and is not tinted.

I tint the background because an empty field has no letters to colour. The tint mixes three parts of the current Base colour with one part red, so white becomes (255, 191, 191) and a dark base stays dark. MarkEdit stores the edit's palette in a dynamic property before tinting and puts that palette back afterwards. This way the special Base colour of the read-only start offset would survive too, should that field ever be marked.

Timing is handled by a single-shot timer inside EntryNotes with an interval of 400 ms, restarted by each keystroke. Without the pause, clearing a field in order to type a new value would flash a complaint at once. When the timer fires, CheckEntries updates the notes and tints, and only a valid form goes on to DrawStrips. DrawStrips works on another copy with SilentPrompts, because SinusBox1Paint validates the form it is given once more.

DrawStrips takes over the drawing part of RedrawPreview, so the loud and the quiet path produce pictures in the same way. It replaces the pictures only when SinusBox1Paint returns true, which keeps the present rule that a failed check leaves the old ones. RedrawPreview still calls SyncToWidgets whether or not anything was drawn. That call now comes after the pictures are assigned instead of before, which makes no visible difference because update() only requests a later paint.

SyncToWidgets runs the quiet check at its end, so the notes are right on opening, after Enter, after a list choice and after a refused close. It does not redraw the strips. A failed check may change fields, and after such a failure on Enter the strips should keep their last picture, as the present code intends. ListChanged starts the timer after its sync, so the preview follows a new choice after the same pause.

A pending timer must not fire while a message box runs its nested event loop, since the quiet check would then look at a form that is still being worked on. RedrawPreview, ListChanged and reject therefore stop it before they call the model with Prompter. If it fires after the dialog has closed, the handler finds Form null and returns. The new widget's type is local to this source file and the header has no member for it, so NotesOf finds it by its object name.

Take "1,5" typed into StartX. ReadFieldNumber does not accept a comma as a decimal point, so this is no number. Under the present lines the model receives "1,5" and nothing else happens until Enter or closing. Under the new lines the text stays "1,5", and 400 ms after the last key the check runs on the copy. It should fail there, since an unreadable start can hardly be valid; then StartX is tinted and the model's message appears beside the strips. If the user corrects it to "1.5" and the form is valid as a whole, the tint and the message go and the strips are redrawn, with no Enter needed.

A test should type "abc" into a frequency field, wait past the delay, and see the text unchanged, no message box open, a non-empty accessible name on the notes and the strip pictures as they were. Restoring a valid number should clear the notes and bring back the field's former palette. Another case should change a valid tone duration without Enter and expect different strip pictures, with the typed text still unrounded in the field. A last one should press Enter on an invalid entry and expect the message box as before, which confirms that the loud path still works.

@@ -6,6 +6,11 @@
  * resizes and the first showing redraw the preview through RedrawPreview, which validates and
  * keeps the old pictures when the check fails. reject stays open while FormCloseQuery reports
  * invalid entries, and each handler that touches the model first checks Form.
+ *
+ * Shortly after typing pauses or a list changes, a quiet check runs the model's own validation on
+ * a copy of Form: its messages are listed beside the strips instead of popping up, unreadable
+ * fields are tinted, and a valid copy is drawn into the strips. The copy takes the rounding, so
+ * the text under the user's cursor stays as typed.
  */
 #include "gui/param_dialog.h"
 
@@ -20,7 +25,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "common/prompts.h"
 #include "gui/picture.h"
 #include "gui/qt_canvas.h"
 #include "gui/translation.h"
@@ -58,6 +69,141 @@
     QImage image(params::PreviewWidth, params::PreviewHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Validates the form, with its messages through `ask`, and when it is valid puts new pictures
+// into both strips. When the check fails the strips keep their last picture.
+void DrawStrips(params::ParamForm& form, Prompts& ask, PreviewStrip& strip1,
+                PreviewStrip& strip2) {
+    QImage one = BlankStrip(), two = BlankStrip();
+    bool drawn = false;
+    {
+        QPainter p1(&one), p2(&two);
+        QtCanvas c1(p1, PaintBoxFont()), c2(p2, PaintBoxFont());
+        drawn = params::SinusBox1Paint(form, ask, c1, c2);
+    }
+    if (!drawn) return;
+    strip1.Picture = one;
+    strip2.Picture = two;
+    strip1.update();
+    strip2.update();
+}
+
+// The pause after the last keystroke or list choice before the quiet check runs, so that a
+// half-typed number is not complained about.
+constexpr int QuietCheckDelayMs = 400;
+
+// Object name of the one EntryNotes widget of the dialog.
+const char* const NotesName = "EntryNotes";
+// Dynamic property of a tinted edit: the palette it had before.
+const char* const PlainPalette = "PlainPalette";
+
+// Keeps the messages of a check, translated, instead of showing them. Questions get the answers
+// of SilentPrompts.
+class CollectedMessages final : public Prompts {
+public:
+    void Message(const Text&, const Text& text) override { Messages.append(Tr(text)); }
+    bool YesNo(const Text&, const Text&) override { return false; }
+    std::optional<std::string> Input(const Text&, const Text&, const std::string&) override {
+        return std::nullopt;
+    }
+
+    QStringList Messages;
+};
+
+// The messages of the last quiet check, one below the other, in the free space right of the
+// strips. It has no size hint, so messages that come and go never resize the dialog (a resize
+// would start the check with message boxes).
+class EntryNotes : public QWidget {
+public:
+    explicit EntryNotes(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(NotesName));
+        Delay.setSingleShot(true);
+        Delay.setInterval(QuietCheckDelayMs);
+    }
+
+    void SetMessages(const QStringList& messages) {
+        if (messages == Messages) return;
+        Messages = messages;
+        // The whole list is in the tooltip too, as the space may be too small for it.
+        const QString all = messages.join(QLatin1Char('\n'));
+        setToolTip(all);
+        setAccessibleName(all);
+        update();
+    }
+
+    // Runs from the last keystroke or list choice to the quiet check.
+    QTimer Delay;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int top = 0;
+        for (const QString& message : Messages) {
+            const QRect room(0, top, width(), height() - top);
+            const QRect taken = painter.boundingRect(room, Qt::TextWordWrap, message);
+            // The first message is always drawn, even if its end is cut off.
+            if (top > 0 && taken.bottom() >= height()) {
+                painter.drawText(room, Qt::TextWordWrap, QString(QChar(0x2026)));
+                break;
+            }
+            painter.drawText(room, Qt::TextWordWrap, message);
+            top = taken.bottom() + 3;
+        }
+    }
+
+private:
+    QStringList Messages;
+};
+
+// The type is local to this file, so the dialog finds its notes by name, not through a member.
+EntryNotes* NotesOf(const ParamDialog& dialog) {
+    return static_cast<EntryNotes*>(
+        dialog.findChild<QWidget*>(QString::fromUtf8(NotesName)));
+}
+
+// Tints the background of an edit, or gives it back the palette it had. The background is used
+// because an empty field has no letters to colour.
+void MarkEdit(QLineEdit* edit, bool unreadable) {
+    const QVariant plain = edit->property(PlainPalette);
+    if (unreadable == plain.isValid()) return;
+    if (!unreadable) {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(PlainPalette, QVariant());
+        return;
+    }
+    QPalette pal = edit->palette();
+    edit->setProperty(PlainPalette, QVariant::fromValue(pal));
+    // One part red to three parts of the present colour keeps the text legible on light and dark.
+    const QColor base = pal.color(QPalette::Base);
+    pal.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                        3 * base.blue() / 4));
+    edit->setPalette(pal);
+}
+
+// The quiet check: the model's validation on a copy of the form, its messages in the notes and
+// the unreadable fields tinted. True when the entries are valid.
+bool CheckEntries(const ParamDialog& dialog, const params::ParamForm& form) {
+    EntryNotes* notes = NotesOf(dialog);
+    notes->Delay.stop();
+    params::ParamForm copy = form;
+    CollectedMessages collected;
+    const bool valid = copy.ValidateEntries(collected);
+    notes->SetMessages(collected.Messages);
+    // No field is tinted while the model accepts the form as a whole.
+    for (int sine = 0; sine < params::SineCount; ++sine) {
+        for (int kind = 0; kind < params::KindCount; ++kind) {
+            // ShownValue knows the swept parameters and "#"; NaN means that it read no number.
+            const bool unreadable = std::isnan(form.ShownValue({sine, kind}));
+            MarkEdit(dialog.ParamEdits[sine][kind], !valid && unreadable);
+        }
+    }
+    for (QLineEdit* edit : {dialog.StartX, dialog.StepX, dialog.StopX, dialog.StartY,
+                            dialog.StepY, dialog.StopY}) {
+        const bool unreadable = !params::ReadFieldNumber(edit->text().toStdString());
+        MarkEdit(edit, !valid && unreadable);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -145,7 +291,10 @@
             // textEdited fires only for typing, not for setText, so SyncToWidgets does not write
             // back into the form.
             connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
-                if (std::string* target = TextOf(e)) *target = text.toStdString();
+                if (std::string* target = TextOf(e)) {
+                    *target = text.toStdString();
+                    NotesOf(*this)->Delay.start();
+                }
             });
         }
     };
@@ -172,10 +321,12 @@
         edit->setAccessibleName(Tr(engine::ParamNames[engine::TableIndex(kind, sine)]));
         edit->installEventFilter(this);
         ParamEdits[sine][kind] = edit;
-        // Typing goes straight into the model's field; no check runs until Enter, a click or a
-        // redraw.
+        // Typing goes straight into the model's field and restarts the pause before the quiet
+        // check; the check that rounds the fields waits for Enter, a click or a redraw.
         connect(edit, &QLineEdit::textEdited, this, [this, sine, kind](const QString& text) {
-            if (Form) Form->Fields[sine][kind] = text.toStdString();
+            if (!Form) return;
+            Form->Fields[sine][kind] = text.toStdString();
+            NotesOf(*this)->Delay.start();
         });
         if (kind < 3) {
             auto* label = new QLabel(rowLabels[kind], box);
@@ -239,8 +390,18 @@
     grid->addWidget(SinusBox1, 0, 1);
     grid->addWidget(new QLabel(Tr(KMX_TR("ParamDialog", "Sinus 2")), panel), 1, 0);
     grid->addWidget(SinusBox2, 1, 1);
-    // The stretch in the empty third column keeps the fixed-size strips at the left.
+    // The stretch in the third column keeps the fixed-size strips at the left and gives the notes
+    // all the space beside them.
+    auto* notes = new EntryNotes(panel);
+    grid->addWidget(notes, 0, 2, 2, 1);
     grid->setColumnStretch(2, 1);
+    connect(&notes->Delay, &QTimer::timeout, this, [this] {
+        if (!Form || !CheckEntries(*this, *Form)) return;
+        // Drawing validates and rounds once more, so it gets a copy as well.
+        params::ParamForm copy = *Form;
+        SilentPrompts silent;
+        DrawStrips(copy, silent, *SinusBox1, *SinusBox2);
+    });
     return panel;
 }
 
@@ -281,6 +442,9 @@
     YBox->setCurrentIndex(Form->YBox);
     YNum->setCurrentIndex(Form->YNum);
     StepLabel->setText(Tr(Form->StepLabel));
+    // The notes and tints belong to the texts just shown. The strips are left alone here: after a
+    // failed check they keep their last picture.
+    CheckEntries(*this, *Form);
 }
 
 void ParamDialog::ListChanged() {
@@ -291,8 +455,12 @@
     Form->XNum = XNum->currentIndex();
     Form->YBox = YBox->currentIndex();
     Form->YNum = YNum->currentIndex();
+    // A quiet check still waiting must not run while XBoxChange shows a message.
+    NotesOf(*this)->Delay.stop();
     Form->XBoxChange(Prompter);
     SyncToWidgets();
+    // Another parameter may be swept now, so the preview follows after the usual pause.
+    NotesOf(*this)->Delay.start();
 }
 
 void ParamDialog::ShowModal(params::ParamForm& form) {
@@ -315,25 +483,18 @@
     // dropped.
     RedrawPending = false;
     if (!Form) return;
-    QImage one = BlankStrip(), two = BlankStrip();
-    bool drawn = false;
-    {
-        QPainter p1(&one), p2(&two);
-        QtCanvas c1(p1, PaintBoxFont()), c2(p2, PaintBoxFont());
-        drawn = params::SinusBox1Paint(*Form, Prompter, c1, c2);
-    }
-    SyncToWidgets();     // the check has rounded the fields
-    if (!drawn) return;  // the strips keep their last picture
-    SinusBox1->Picture = one;
-    SinusBox2->Picture = two;
-    SinusBox1->update();
-    SinusBox2->update();
+    // This check replaces a quiet one still waiting, which must not run behind a message box.
+    NotesOf(*this)->Delay.stop();
+    DrawStrips(*Form, Prompter, *SinusBox1, *SinusBox2);
+    SyncToWidgets();  // the check has rounded the fields
 }
 
 void ParamDialog::reject() {
     if (Form) {
         // The check may round or reset fields, so the widgets are synced whether or not the dialog
         // closes.
+        // A quiet check still waiting must not run behind the messages of this one.
+        NotesOf(*this)->Delay.stop();
         const bool valid = Form->FormCloseQuery(Prompter);
         SyncToWidgets();
         if (!valid) return;
